The held-still drag benchmark can report a good figure without having measured a drag. If the internal drag ends right after it starts, the benchmark still takes a figure two seconds later. That figure is the cost of an idle GTK loop, which easily meets the 1/100 target. If the button press never reaches the window, the run waits forever.

A run whose drag is not held for the whole period should end as a benchmark error with a reason. Any failed run, including one where xdotool cannot press the button, should still release the window and the drag item.

The figure comes from two timers that know nothing about the drag. `Pressed` arms `StartStill` after `kSettleMs` and `EndDrag` after `kSettleMs + kHeldMs`, and then calls `RunInternalDrag`. `EndDrag` computes `gDragSeconds` from `gStillStart` whether or not a drag is still in progress. The benchmark loop waits only for `gDragSeconds` to stop being negative, so it accepts whatever the second timer writes.

Suppose the drag returns at once, for instance because it does not see the first button as held. `Pressed` returns TRUE, and the wait loop goes on blocking in `gtk_main_iteration`. `StartStill` fires at about 100 ms and `EndDrag` about two seconds later. The process has slept in between, so `gDragSeconds` might be 0.001. Against a spinning loop that uses close to 2 processor seconds, that is a ratio of about 0.0005, far under 1/100. The benchmark would praise the drag precisely when the drag is broken, which is the worst way for it to fail.

`RunInternalDrag` already tells me what I need. Its header says that it runs the drag until the first button is released, so it returns only when the drag is over. In a good run `EndDrag` is what stops the drag, and it stores `gDragSeconds` before it calls `StopInternalDrag`. Therefore, if `gDragSeconds` is still negative when `RunInternalDrag` returns, something else ended the drag early. I could ask `IsInternalDragRunning` inside both timers instead, but that only samples two moments and keeps the run waiting for a figure it will throw away. Checking after the call covers the whole period and reports at once.

An early return leaves a timer pending, and it must not fire into a later run or into the other benchmark. Removing it needs a valid source id, and with two timers armed together I would have to know which of them has already gone. I prefer to have `StartStill` arm `EndDrag`, so that exactly one timer is pending at any moment and `gTimer` holds its id. This also makes the still period count from the moment `gStillStart` is read, so a late `StartStill` no longer shortens it. In a normal run the total time stays at about 2100 ms after the press.

The missing press is the second hole. If the window is covered or the pointer lands elsewhere, `Pressed` never runs, no timer is armed, and `while (gDragSeconds < 0)` never ends. A third timer, `GiveUp`, is armed just before the wait and gives the press 5000 ms. That is generous, because xdotool has already exited by then and the event only has to arrive. `Pressed` removes this timer first. Both the timer and the press could be dispatched in one iteration, so `Pressed` starts no drag once `gFailure` is set.

The way out of the loop also needs care. Today a failing xdotool press returns directly from the benchmark and skips `gtk_widget_destroy` and `RuntimeUnlockObject`, so the window stays up for whatever runs next. Leaving the loop with `break` after `SkipWithError` reaches that cleanup. Once the press has been sent, the button is down even if the drag failed, so the `mouseup` has to be sent in every such case. If the release fails as well, the first reason is the more useful one, so "button stays down" is used only when nothing went wrong before it.

For a drag that returns immediately, the new sequence is short. `gDragSeconds` is still -1 after `RunInternalDrag`, the pending `StartStill` is removed, `gFailure` is set, the button is released and the run is skipped with the reason. For a drag held to the end, `gDragSeconds` is zero or more, `gFailure` stays nil and `SetIterationTime` receives the figure as before.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should still give a figure. Making `Pressed` return without starting a drag should give an error rather than a figure, and so should moving the pointer outside the window. How the ratio report words a pair whose subject was skipped still has to be checked, but it probably has no time to compare in that case.

@@ -3,7 +3,8 @@
 // nothing moving) against a loop of
 // non-blocking GTK iterations for the same two seconds: the drag waits for
 // events and looks at the pointer a few times a second, so it uses at most
-// 1/100 of the spinning loop's time. The figures are processor seconds.
+// 1/100 of the spinning loop's time. The figures are processor seconds. A run
+// whose drag is not held for the whole time is an error and has no figure.
 // scripts/bench.sh gives the run an X server; xdotool holds the button.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -31,15 +32,16 @@
 }
 
 constexpr guint kSettleMs = 100;
+// How long the press may take to reach the window.
+constexpr guint kPressWaitMs = 5000;
 
-// Processor seconds at the start of the still period, and spent in it.
+// Processor seconds at the start of the still period, and spent in it (below
+// zero until the drag has been held to the end).
 double gStillStart = 0;
 double gDragSeconds = 0;
-
-gboolean StartStill(gpointer) {
-  gStillStart = ProcessorSeconds();
-  return FALSE;
-}
+// The run's pending timer, and why the run has no figure, or nil.
+guint gTimer = 0;
+const char* gFailure = nullptr;
 
 gboolean EndDrag(gpointer) {
   gDragSeconds = ProcessorSeconds() - gStillStart;
@@ -47,12 +49,29 @@
   return FALSE;
 }
 
+gboolean StartStill(gpointer) {
+  gStillStart = ProcessorSeconds();
+  gTimer = g_timeout_add(kHeldMs, EndDrag, nullptr);
+  return FALSE;
+}
+
+gboolean GiveUp(gpointer) {
+  gFailure = "the press did not reach the window";
+  return FALSE;
+}
+
 // As a pane's mouse-down does: the drag starts inside the button press; the
-// figure is the time after the drag has settled.
+// figure is the time after the drag has settled. A drag that returns before
+// EndDrag has stopped it was not held.
 gboolean Pressed(GtkWidget*, GdkEventButton*, gpointer item) {
-  g_timeout_add(kSettleMs, StartStill, nullptr);
-  g_timeout_add(kSettleMs + kHeldMs, EndDrag, nullptr);
+  if (gFailure) return TRUE;
+  g_source_remove(gTimer);
+  gTimer = g_timeout_add(kSettleMs, StartStill, nullptr);
   RunInternalDrag(static_cast<RuntimeObject*>(item));
+  if (gDragSeconds < 0) {
+    g_source_remove(gTimer);
+    gFailure = "the drag ended early";
+  }
   return TRUE;
 }
 
@@ -69,9 +88,19 @@
   gdk_display_sync(gdk_display_get_default());
   for (auto _ : state) {
     gDragSeconds = -1;
-    if (system("xdotool mousemove --sync 50 50 mousedown 1") != 0) return state.SkipWithError("no xdotool");
-    while (gDragSeconds < 0) gtk_main_iteration();
-    if (system("xdotool mouseup 1") != 0) state.SkipWithError("button stays down");
+    gFailure = nullptr;
+    if (system("xdotool mousemove --sync 50 50 mousedown 1") != 0) {
+      state.SkipWithError("no xdotool");
+      break;
+    }
+    gTimer = g_timeout_add(kPressWaitMs, GiveUp, nullptr);
+    while (gDragSeconds < 0 && !gFailure) gtk_main_iteration();
+    // The button is down after a failure too.
+    if (system("xdotool mouseup 1") != 0 && !gFailure) gFailure = "button stays down";
+    if (gFailure) {
+      state.SkipWithError(gFailure);
+      break;
+    }
     state.SetIterationTime(gDragSeconds);
   }
   gtk_widget_destroy(window);
